A GlowLabel carries a "glow" property, "heading" or "item", but the property only records what the constructor chose. Setting it later leaves the old colour on the screen, so a page that wants a different glow has to build a new label. Setting the property on an existing label should switch the glow between the green and the orange one at once. Setting it to "none" should leave the label without a glow. Style sheet rules that select by the property should follow as well. Any other value should leave the glow as it is.

The GlowLabel constructor decides the glow twice. It passes a QColor to GlowEffect, which is QColor(0, 255, 0) for Glow::Heading and QColor(255, 128, 0) otherwise, and then it stores "heading" or "item" in the dynamic property "glow". The two agree only because the same constructor writes both. After that nothing connects them, since GlowEffect takes its colour once and never looks at the property.

As a result, the property looks like a setting but works only as a tag. A caller who writes setProperty("glow", "heading") on an item label gets true stored data and a label that is still orange. The present code also has no way to ask for no glow: draw paints one whenever the text is not empty. Pages probably keep some of their labels for as long as they live; Step1Page, for instance, makes m_processHeading with an empty text and stores it as a member. Changing such a label in place is more natural than replacing it.

I want the property to be the single source of the glow. One function, glowColour, maps the property's value to a colour: green for "heading", orange for "item", fully transparent for "none" and an invalid QColor for anything else. The constructor of GlowEffect reads the property through this function, and so does the code that handles a later change. The two colours then stand in one place, and the property and the painted glow cannot disagree for a value that the function knows.

A setter on GlowLabel would be the obvious alternative, but it would widen the class's public interface for something the property already expresses. It would also leave the property as a second record that has to be kept in step. Reading the property on each paint would be little code, but setting a dynamic property does not by itself schedule a repaint, so the old colour would stay until something else caused one. The effect therefore has to be told about the change.

Qt sends a QDynamicPropertyChangeEvent to the object whose dynamic property changes, after the new value is stored. GlowEffect can receive it by installing itself as an event filter on the label. The filter compares the property's name with "glow", reacts only to that one, and passes the event on through the base class, so the label still gets its events. GlowEffect stays private to this file, and no declaration elsewhere has to change.

The order in the GlowLabel constructor matters now. The property has to be set before the effect is created, because the effect's constructor reads it. This order also means that the first value is stored before the filter exists, so building a label does not run the switching code. Callers that pass Glow::Heading or Glow::Item get the same colour and the same property value as before.

The value "none" needs more than a skipped drawPixmap. boundingRectFor extends the rectangle by kGlowRadius, which is 12, on each side, and a label without a glow has no use for that room. I make the radius 0 in that case. When the glow appears or disappears, the effect calls updateBoundingRect, so that Qt learns that the painted area has changed and the old halo outside the label is cleared. A change from green to orange keeps the same area, so update is enough there.

I considered disabling the effect with setEnabled(false) for "none". It would work, but that switch is public through graphicsEffect(), and someone may use it for a reason of their own. If the property also drove it, a later change to "item" would turn back on an effect that other code had turned off. Keeping the state in m_colour, with glows() testing its alpha, leaves the two switches independent.

Style sheets need attention too. A selector such as [glow="heading"] is evaluated when the widget is polished, and Qt does not evaluate it again when the property changes. The property probably exists for such selectors, so a label that turned green but kept the item font would be only half switched. I therefore unpolish and polish the label after a recognised change. One consequence is that a heading set to "none" no longer matches rules written for "heading", which is what the selector says.

A value outside the three names gives an invalid colour, and the switching code returns before it touches anything. The same happens when the property is cleared, because its string is then empty. I prefer this to falling back to orange, which would turn a typing mistake into a visible colour change, and to treating it as "none", which would hide the glow without an explicit request.

As an example, take an item label that is 100 by 20 pixels. Today, after setProperty("glow", "heading"), m_colour is still (255, 128, 0); with the new behaviour it becomes (0, 255, 0) and the label is repainted. After setProperty("glow", "none"), boundingRectFor for the rectangle from (0, 0) with size 100 by 20 gives today a rectangle from (-12, -12) with size 124 by 44. With the new behaviour it returns the rectangle unchanged, and draw skips the glow pixmap.

A test should render one label, set the property to the other name and compare the result with a label constructed with that kind, in both directions. It should also check that "none" leaves the pixels around the label untouched, that going back to "item" brings the orange halo back, and that an unknown value changes no pixel. A style sheet with a different font for each value would pin down the repolishing. It still has to be checked that glows kept between paints are told apart by colour, because a switched label would otherwise pick up the wrong one.

@@ -3,6 +3,7 @@
 
 #include "widgets/Glow.h"
 
+#include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
 #include <QPixmapCache>
@@ -11,23 +12,54 @@
 
 namespace {
 
+// The label's property that names its glow. Style sheets can select by it, and setting it on a
+// label that exists already changes the glow.
+constexpr char kGlowProperty[] = "glow";
+
+// The colour of the glow that a value of the property names: green for "heading", orange for
+// "item", fully transparent for "none". An invalid colour for any other value.
+QColor glowColour(const QString &name)
+{
+    if (name == QLatin1String("heading"))
+        return QColor(0, 255, 0);
+    if (name == QLatin1String("item"))
+        return QColor(255, 128, 0);
+    if (name == QLatin1String("none"))
+        return QColor(Qt::transparent);
+    return QColor();
+}
+
 // Paints the label's glow under it. An effect, not a paint of the label's own, because the glow
 // reaches beyond the label's rectangle.
 class GlowEffect : public QGraphicsEffect {
 public:
-    GlowEffect(QLabel *label, const QColor &colour) : QGraphicsEffect(label), m_label(label), m_colour(colour) {}
+    // The label's property must be set already: the first colour comes from it.
+    explicit GlowEffect(QLabel *label)
+        : QGraphicsEffect(label), m_label(label), m_colour(glowColour(label->property(kGlowProperty).toString()))
+    {
+        label->installEventFilter(this);
+    }
+
+    // Watches the label for a later change of the property.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kGlowProperty)
+            followProperty();
+        return QGraphicsEffect::eventFilter(watched, event);
+    }
 
     QRectF boundingRectFor(const QRectF &rect) const override
     {
-        const int r = GlowLabel::kGlowRadius;
+        const int r = glows() ? GlowLabel::kGlowRadius : 0;
         return rect.adjusted(-r, -r, r, r);
     }
 
 protected:
     void draw(QPainter *painter) override
     {
-        // A label without a text has no letters to glow around.
-        if (!m_label->text().isEmpty()) {
+        // A label without a text has no letters to glow around; another may be set not to glow.
+        if (glows() && !m_label->text().isEmpty()) {
             const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
             painter->drawPixmap(QPointF(-GlowLabel::kGlowRadius, -GlowLabel::kGlowRadius), glowPixmap(ratio));
         }
@@ -35,6 +67,27 @@
     }
 
 private:
+    // Whether there is a glow to paint, and to keep room for around the label.
+    bool glows() const { return m_colour.alpha() > 0; }
+
+    // Takes over the glow that the property names now. A value that is not known here leaves the
+    // glow as it is.
+    void followProperty()
+    {
+        const QColor colour = glowColour(m_label->property(kGlowProperty).toString());
+        if (!colour.isValid())
+            return;
+        const bool glowed = glows();
+        m_colour = colour;
+        // A style sheet does not match its selectors against a changed property by itself.
+        m_label->style()->unpolish(m_label);
+        m_label->style()->polish(m_label);
+        // The glow reaches beyond the label, so the ground around it changes with it.
+        if (glows() != glowed)
+            updateBoundingRect();
+        update();
+    }
+
     bool isRichText() const
     {
         return m_label->textFormat() == Qt::RichText
@@ -122,6 +175,7 @@
 
 GlowLabel::GlowLabel(const QString &text, Glow glow, QWidget *parent) : QLabel(text, parent)
 {
-    setGraphicsEffect(new GlowEffect(this, glow == Glow::Heading ? QColor(0, 255, 0) : QColor(255, 128, 0)));
-    setProperty("glow", glow == Glow::Heading ? "heading" : "item");
+    // The property comes first: the effect takes its colour from it.
+    setProperty(kGlowProperty, glow == Glow::Heading ? "heading" : "item");
+    setGraphicsEffect(new GlowEffect(this));
 }
